The seed writer takes an output folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target has to regenerate the whole corpus, and the seeds of other targets are overwritten on the way.

Let the command line name one or more targets after the folder, and write only the seeds of those. With no names, the result must stay as it is today. A name that is not a target should be refused with exit status 1 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so any further word on the command line leads to the usage line and exit status 1. After that check main clears a scratch folder, runs PackSeeds inside it, removes it, and then calls the five remaining seeders one after another. Nothing in that sequence depends on which target the user cares about, so the program offers a full corpus or nothing.

That is awkward because the output is already organised by target. Seed writes to gOut / target / name, and a second seed with the same target and name replaces the first. A person who wants fresh seeds for one target therefore also replaces same-named files in every other target's folder, including any that were changed by hand. The target name is known at the moment of each write, so the information needed for a selection already exists.

The natural place for the decision is Seed itself. The overload that takes Bytes is where the folder is created and the file is opened, and the std::string overload forwards to it. One test at the top of the Bytes overload covers both. It has to come before create_directories, because otherwise an unselected target would still get an empty folder, which would look like a corpus that failed to generate.

I considered putting conditions around the individual Seed calls, or passing the selection to each seeder. Both would spread the same test over many lines, and each new seed would need its author to remember it. A file-level set next to gOut fits the existing pattern better, since gOut is also set once by main and read by Seed. I call the set gOnly, and an empty set means that every target is wanted.

Filtering in Seed alone would give the right files, but it would still run every seeder. That matters most for PackSeeds, which needs the scratch folder: a run for fuzz_pictures would build a whole test pack and delete it again. So I also want main to skip a seeder when none of its targets is wanted. For that, each seeder has to state which targets it writes to, and a small table, kSeeders, can hold that.

The same table solves the validation problem. Without a list of known names, a misspelled target would match nothing, and the program would finish with status 0 and an empty result. That is worse than the present refusal, because a script would carry on with no seeds. AllTargets collects the names of the table into a std::set, which also removes the repetition of fuzz_tga, a target that both the pack seeder and TgaSeeds feed.

Because fuzz_tga belongs to two seeders, a plain map from target to function would be wrong. The table goes the other way, from function to targets, and main runs a function if any of its targets is wanted. Seed then drops the seeds that the function makes for other targets. Both mechanisms are needed: the table avoids useless work, and the test in Seed keeps the output exact.

Each table entry needs a function without parameters, but PackSeeds takes the scratch path. I move the scratch handling out of main into PackSeedsInScratch, which does the same steps in the same order: clear, create, switch the current directory, call PackSeeds, switch back, remove. This leaves main with a single loop over the seeders and keeps the directory switching beside the seeder that needs it. The comment on gOut says that main switches the directory, so it has to name the new function instead.

Take the command line corpus fuzz_tga. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 1. With the change, fuzz_tga is found among the known names and goes into gOnly. PackSeedsInScratch and TgaSeeds run, the other four seeders are not called, and Seed creates only the folder corpus/fuzz_tga. The program returns 0.

Take corpus fuzz_tgaa as the second case. Today it gives the same usage line and status 1 as the first, for want of any support for names. Afterwards it prints a line saying that there is no target "fuzz_tgaa", then the usage with the list of names, and returns 1. This happens before gOut is set and before any seeder runs, so a mistake in the last of several names cannot leave the earlier ones half written.

A call with only the folder must keep its meaning, since the build probably calls the program that way. In that case gOnly stays empty, Wanted returns true for every target, and all six seeders run in their present order. The visible difference without names is in the call with no arguments at all: it still returns 1 and prints to the standard error stream, but the usage now mentions TARGET and lists the targets.

A few smaller cases follow from the set. Naming a target twice has no further effect, and the order of names does not matter. An empty argument is not in the table, so it is refused like any other unknown name. Selecting fuzz_zl_stream still makes CompressionSeeds compute the blocks for fuzz_compressed_block, which Seed then discards. I accept that, because splitting the seeder would save little and would divide code that shares its input.

The cost of the table is that it must be kept in step with the seeders. If someone adds a seed for a new target and forgets the table, a full run still writes it, because an empty gOnly lets everything through, but the target cannot be asked for by name. That is the safer way to fail, as the complete corpus never loses anything. The comment on TSeeder states the duty so that the next author sees it at the right spot.

A check of this behaviour should compare a run without names against the corpus of the program as it stands, file by file. It should then run once for each listed target and confirm that only that target's folder appears, with the same files as in the full run; fuzz_tga is the important one because of its two sources. Finally, a valid name followed by an unknown one should return 1 and leave a fresh output folder uncreated.

@@ -1,5 +1,6 @@
-// zorbin-fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target
-// into OUTDIR/<target>/. The seeds are the files the tests build (the
+// zorbin-fuzz-seeds OUTDIR [TARGET...]: writes the seed corpus of every fuzz
+// target, or of the named targets alone, into OUTDIR/<target>/. A TARGET is
+// a folder name such as fuzz_tga. The seeds are the files the tests build (the
 // whole-game test pack, hand-made archives, pictures of every format) and
 // the files the game's own writers produce (packed blocks, saved tile maps
 // in every mode), so the fuzzers start from inputs that go deep.
@@ -13,9 +14,11 @@
 #include "storage/MyZStreamUnit.h"
 #include "util/Streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,22 @@
 namespace fs = std::filesystem;
 
 // Root of all output, set once by main to an absolute path before any Seed call; it must be
-// absolute because main switches the current directory into the scratch folder while PackSeeds
-// runs, and a relative root would then put seeds inside the scratch folder that is removed
-// afterwards.
+// absolute because PackSeedsInScratch switches the current directory into the scratch folder while
+// PackSeeds runs, and a relative root would then put seeds inside the scratch folder that is
+// removed afterwards.
 fs::path gOut;
 
-// Creates the target's folder on every call, then writes the bytes in binary mode; a second seed
-// with the same target and name replaces the first.
+// The targets named on the command line, filled by main before any Seed call; empty when none was
+// named, which stands for all of them.
+std::set<std::string> gOnly;
+
+bool Wanted(const std::string& target) { return gOnly.empty() || gOnly.count(target) != 0; }
+
+// Does nothing for a target that is not wanted, not even create its folder. Otherwise creates the
+// target's folder on every call, then writes the bytes in binary mode; a second seed with the same
+// target and name replaces the first.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(gOut / target);
   std::ofstream out(gOut / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -195,6 +206,22 @@
   Seed("fuzz_tga", "font.tga", Read(scratch / "font.tga"));
 }
 
+// Runs PackSeeds in a scratch folder of its own below the output root.
+void PackSeedsInScratch() {
+  // The scratch folder is cleared before use so files of an earlier run cannot become seeds, and
+  // removed after PackSeeds so it is not part of the corpus.
+  fs::path scratch = gOut / ".pack";
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  fs::path here = fs::current_path();
+  // PackSeeds runs with scratch as current directory, so anything written by relative path lands
+  // there and is removed with it; the previous directory is restored before removal.
+  fs::current_path(scratch);
+  PackSeeds(scratch);
+  fs::current_path(here);
+  fs::remove_all(scratch);
+}
+
 // TGA image types the reader handles besides plain true colour.
 void TgaSeeds() {
   // Builds the 18-byte TGA header: ID length, map type, image type, a zero first map entry, map
@@ -321,34 +348,61 @@
        std::string("[*gfxlist]\n.s.tga[0],b0\na.tga:HV,t\ns.tga[1-3]:R,r\n[other]\nkey=a.tga,x\n"));
 }
 
+// A function that writes seeds, with every target it writes to. A seeder that gains a target must
+// name it here too, or that target cannot be asked for on the command line.
+struct TSeeder {
+  void (*Run)();
+  std::vector<std::string> Targets;
+};
+
+// In the order they run. fuzz_tga has two sources: the pictures of the pack and the hand-made ones.
+const TSeeder kSeeders[] = {
+    {PackSeedsInScratch,
+     {"fuzz_ini", "fuzz_input_script", "fuzz_recording", "fuzz_settings", "fuzz_macro", "fuzz_map_setup",
+      "fuzz_pack_check", "fuzz_xmap", "fuzz_tga", "fuzz_fonts"}},
+    {TgaSeeds, {"fuzz_tga"}},
+    {ArchiveSeeds, {"fuzz_archive_mount"}},
+    {CompressionSeeds, {"fuzz_compressed_block", "fuzz_zl_stream"}},
+    {PictureSeeds, {"fuzz_pictures"}},
+    {ImageListSeeds, {"fuzz_image_list"}},
+};
+
+// The targets of all seeders, each once and sorted by name.
+std::set<std::string> AllTargets() {
+  std::set<std::string> all;
+  for (const TSeeder& seeder : kSeeders) all.insert(seeder.Targets.begin(), seeder.Targets.end());
+  return all;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zorbin-fuzz-seeds OUTDIR [TARGET...]\ntargets:\n");
+  for (const std::string& target : AllTargets()) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorbin-fuzz-seeds OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
+  }
+  // All names are checked before anything is written, so a misspelled one cannot pass for a target
+  // without seeds or leave the others half done.
+  const std::set<std::string> known = AllTargets();
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "zorbin-fuzz-seeds: no target \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+    gOnly.insert(argv[i]);
   }
   // Parameters and Log are set up first, as in the fuzz targets, with logging off.
   Parameters = std::make_unique<TParameters>(std::vector<std::string>{"zorbin-fuzz-seeds", "-nolog"});
   Log = std::make_unique<TLogger>("", false);
   gOut = fs::absolute(argv[1]);
-  // The scratch folder is cleared before use so files of an earlier run cannot become seeds, and
-  // removed after PackSeeds so it is not part of the corpus.
-  fs::path scratch = gOut / ".pack";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  fs::path here = fs::current_path();
-  // PackSeeds runs with scratch as current directory, so anything written by relative path lands
-  // there and is removed with it; the previous directory is restored before removal.
-  fs::current_path(scratch);
-  PackSeeds(scratch);
-  fs::current_path(here);
-  fs::remove_all(scratch);
-  // The remaining seeders build their bytes in memory and need no scratch folder.
-  TgaSeeds();
-  ArchiveSeeds();
-  CompressionSeeds();
-  PictureSeeds();
-  ImageListSeeds();
+  // A seeder runs when at least one of its targets is wanted; Seed drops what it makes for others.
+  for (const TSeeder& seeder : kSeeders)
+    if (std::any_of(seeder.Targets.begin(), seeder.Targets.end(), Wanted)) seeder.Run();
   return 0;
 }
